What a celebration variant consists of is spread over the celebration artwork code. Its sound sits in one switch, its picture, place and scale in another, and the durations of its moves are bare numbers inside helpers. Tuning a variant means finding all of them, and the three slide-in variants repeat the same code. I want each variant's sound and kind of motion, the picture, place, scale and timing of the single-pose variants, and the durations used by the other moves described together near the top. All ten celebrations must look, move and sound as they do today, and an unknown number must still give no sound and no artwork.

Two switches take the same variant number here. `startSound` maps it to an mp3 path, and `build` maps it to a pose number, a position, a scale and a tween. Nothing ties the two together, so whoever retunes variant 8 has to change its growth in `build` and its sound in `startSound`, and must keep in mind that both mean the same celebration.

The cases in `build` are mostly data written as code. Variants 3, 5 and 10 each call `standing` at `300 + LEFT` and then start a from-tween from `slideFrom` with `outQuad`. They differ in pose number, in scale and, for variant 3, in duration. Variants 2 and 8 are both growths that start from a smaller scale. Variants 1, 6 and 7 are single calls to `poseWithEyes`. Variants 4 and 9 are real scenes with several parts and already have functions of their own.

That makes five kinds of motion for ten variants. The plan is one row per variant in a constant table, with the kind of motion as a field, and a `build` that switches on that kind. `startSound` reads the same row. A variant then has one description, and the code says once how a slide or a growth works.

A smaller step would be a helper for the slide alone. It would remove the repetition in three cases, but the sounds would stay in a separate switch and the growths would still have inline numbers. Giving the class new member functions that take a row is not attractive either, because the class declaration would have to know a type that matters to this implementation alone. File-local types, plus the existing `poseWithEyes`, `standing`, `bubbleScene` and `flyingScene`, are enough.

The horizontal position needs some care, because the present cases count x from three different places. Most use an offset from `LEFT`, variants 2 and 8 use `ANCHO / 2`, and variant 7 uses a plain 380 with no offset at all. If the table stored bare numbers and always added `LEFT`, variant 7 would move on any screen where `LEFT` is not zero. So the row carries an origin, and `build` adds `LEFT`, `ANCHO / 2` or zero to the row's `x`. The vertical position is `ALTO` for every single pose and needs no field.

Easing is the other trap. Variant 2 passes no easing, and `TweenOptions` defaults to `linear`, while the other from-tweens ask for `outQuad`. I make `outQuad` the default in the row because it is the common case, so variant 2 has to name `linear` explicitly. Leaving that out would change how the picture inflates without any compiler complaint. The eyed poses keep their `outQuad` inside `poseWithEyes`, so the easing field concerns growths and slides.

Variant 3 shows the slide with numbers. Take `LEFT` as 0 and `ANCHOt` as 960. Today `standing` places picture 3 at x = 300 with scale 1.6, and the tween moves it there from 1260 in 8000 ms. With the table, the row gives pose 3, `x` 300 from the left origin, scale 1.6 and 8000 ms, and the slide case starts at the same 1260. With `LEFT` at -100, both forms rest the picture at 200. The existing remark that the slide is about 94% done when the closing starts belongs with that duration, so it moves to the row.

Variant 2 covers the other two fields. With `ANCHO` at 960 the picture stands at x = 480 under the present code. The row has the middle origin and an `x` of 0, which gives 0 + 480, the same value. Its growth runs from 0.1 to 1.2 in 5000 ms with linear easing in both forms, and `startSound(2)` gives `mp3/balloon_infla.mp3` in both.

Numbers outside 1 to 10 need an explicit check, since a table index does not have the safety of a `default` label. The lookup returns null for anything below 1 or above the size of the table. `startSound(11)` then returns an empty string as it does now, and `build(11)` returns before it creates anything, so `root()` and `eyes()` stay null on a new object. `Celebration` plays a start sound only when the string is not empty, so the quiet variants must keep yielding an empty string. An empty `sound` default in the row does that for variants 1, 3, 5, 7 and 10.

The rows are found by position, with the first row being variant 1. I considered storing the number in each row and searching for it, but then two rows could claim the same number or one could be missing. With positions, the numbering follows from the order, and a comment above the table says so. The subtraction of 1 happens in one place.

The remaining durations sit in the helpers: 3000 ms for the growth of the poses with eyes, 2500 ms for a swing of the wand, 100 ms for the propeller, 6000 ms for the flying friend and 10000 ms for the flight. Several of them make sense only beside the 6 seconds after which the celebration starts to close. I give them names next to the table, so they can be compared with the `ms` values of the rows. They stay constants and do not become row fields, because the helpers that use them take no row, and a field that no code reads would mislead. For the same reason the rows of variants 4 and 9 hold just the motion and the sound, while the positions of their parts stay in the scene functions.

Some comments have to follow. The overview says that the build step picks the variant, and it should now point to the table. The remark above `startSound` speaks of cases that will not exist any more. The comments about the wand and the flight repeat 2.5 s and 10 s in words, which would go stale after the first retuning, so they should refer to the named durations.

On the language side, the rows use designated initialisers, as the tween calls already do. Every field gets a default, so a row can name a subset without missing-initialiser warnings, and the designators must follow the declaration order. `pk::EasingFn` is a plain function pointer, so the table can be `constexpr`. `std::size` calls for the `iterator` header. The switch over the motion has no `default`, so a compiler that warns about unhandled enumerators can point out a kind of motion added later without a case.

A test should pin down the values, because a slip in a row compiles without trouble. For each number from 1 to 10 it can compare `startSound` with today's path. After `build` it can check the child's position for the slides, which is `ANCHOt + 300` at once because `from` applies its start value immediately, and `300 + LEFT` when the transition is over. Variant 7 deserves a check with a nonzero `LEFT`, and variant 2 one halfway through its growth, where linear and `outQuad` differ. The numbers 0 and 11 should give an empty sound and a null `root()`.

@@ -2,6 +2,7 @@
 #include "frame/celebration_artwork.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/globals.hpp"
 #include "engine/core/engine.hpp"
@@ -14,34 +15,77 @@
 namespace {
 
 // Builds the picture of one celebration under a single root group and leaves its motion to the
-// tween manager. The build step picks the variant, and a helper creates the images and sets their
+// tween manager. The build step reads kVariants, and a helper creates the images and sets their
 // resting place and scale. The slides and some of the growths then run as from-tweens that end on
 // those resting values, so the values must be set first. Blinking is a chain of scene timers, and
 // it stops when the scene drops its timers or the eyes are gone.
 std::string posePath(int n) {
   return "celebration/zp" + std::to_string(n) + ".png";
 }
+
+// How a variant moves, and what its x is counted from.
+enum class PoseMotion { Eyes, Grow, Slide, Bubbles, Flight };
+enum class PoseOrigin { Left, Middle, Canvas };
+
+// The moves of the poses with eyes and of the two scenes, in ms. The celebration starts to close
+// after 6000, and a longer move is cut short there.
+constexpr double kEyesGrowMs = 3000;
+constexpr double kFriendMs = 6000;
+constexpr double kFlightMs = 10000;
+constexpr double kWandMs = 2500;      // one way
+constexpr double kPropellerMs = 100;  // one way
+
+struct VariantArt {
+  PoseMotion motion = PoseMotion::Grow;
+  int pose = 0;  // the number in the picture's name
+  PoseOrigin origin = PoseOrigin::Left;
+  double x = 0;
+  double scale = 1;             // at rest
+  double eyesX = 0, eyesY = 0;  // Eyes: their place in the group
+  float fromScale = 1;          // Grow: the scale it starts at
+  double ms = 6000;             // Grow and Slide, as is the easing
+  pk::EasingFn easing = pk::easing::outQuad;
+  const char* sound = "";
+};
+
+// In order: the first row is variant 1. The two scenes place their own parts.
+constexpr VariantArt kVariants[] = {
+    {.motion = PoseMotion::Eyes, .pose = 8, .x = 180, .scale = 1.5, .eyesX = -9, .eyesY = -147},
+    {.motion = PoseMotion::Grow, .pose = 1, .origin = PoseOrigin::Middle, .scale = 1.2,
+     .fromScale = 0.1f, .ms = 5000, .easing = pk::easing::linear,
+     .sound = "mp3/balloon_infla.mp3"},
+    // 8 s is longer than the 6 s shown. With outQuad the slide has covered 1 - 0.25 x 0.25,
+    // about 94% of the way, when the closing starts.
+    {.motion = PoseMotion::Slide, .pose = 3, .x = 300, .scale = 1.6, .ms = 8000},
+    {.motion = PoseMotion::Bubbles, .sound = "mp3/pompas.mp3"},
+    {.motion = PoseMotion::Slide, .pose = 5, .x = 300, .scale = 1.2, .ms = 6000},
+    {.motion = PoseMotion::Eyes, .pose = 2, .x = 210, .scale = 1.2, .eyesX = -66, .eyesY = -215,
+     .sound = "mp3/toys1.mp3"},
+    {.motion = PoseMotion::Eyes, .pose = 6, .origin = PoseOrigin::Canvas, .x = 380, .scale = 1.5,
+     .eyesX = -75, .eyesY = -169},
+    {.motion = PoseMotion::Grow, .pose = 7, .origin = PoseOrigin::Middle, .scale = 1,
+     .fromScale = 0.8f, .ms = 6000, .sound = "mp3/toys1.mp3"},
+    {.motion = PoseMotion::Flight, .sound = "mp3/balloon_infla.mp3"},
+    {.motion = PoseMotion::Slide, .pose = 4, .x = 300, .scale = 1, .ms = 6000},
+};
+
+// Null for a number that is no variant.
+const VariantArt* findVariant(int number) {
+  if (number < 1 || number > static_cast<int>(std::size(kVariants))) return nullptr;
+  return &kVariants[number - 1];
+}
+
 float f(double v) {
   return static_cast<float>(v);
 }
 
 }  // namespace
 
-// Static, because Celebration asks for the sound before it creates the artwork. The cases go with
+// Static, because Celebration asks for the sound before it creates the artwork. The sounds go with
 // its effects: 2 and 9 send up balloons, 4 bubbles.
 std::string CelebrationArtwork::startSound(int variant) {
-  switch (variant) {
-    case 2:
-    case 9:
-      return "mp3/balloon_infla.mp3";
-    case 4:
-      return "mp3/pompas.mp3";
-    case 6:
-    case 8:
-      return "mp3/toys1.mp3";
-    default:
-      return "";
-  }
+  const VariantArt* art = findVariant(variant);
+  return art ? art->sound : "";
 }
 
 std::shared_ptr<pk::Image> CelebrationArtwork::pose(pk::Group& parent, const std::string& path,
@@ -66,7 +110,7 @@
   // Hidden until the first blink, which comes 1001 to 2000 ms after this.
   eyes_->visible = false;
   engine_.tweens().to(root_, {.xScale = f(scale), .yScale = f(scale)},
-                      {.time = 3000, .easing = pk::easing::outQuad});
+                      {.time = kEyesGrowMs, .easing = pk::easing::outQuad});
   blink();
 }
 
@@ -100,11 +144,12 @@
 }
 
 void CelebrationArtwork::swing(const std::shared_ptr<pk::Image>& wand, float to) {
-  engine_.tweens().to(wand, {.rotation = to}, {.time = 2500, .iterations = 0, .yoyo = true});
+  engine_.tweens().to(wand, {.rotation = to}, {.time = kWandMs, .iterations = 0, .yoyo = true});
 }
 
 void CelebrationArtwork::spin(const std::shared_ptr<pk::Image>& propeller) {
-  engine_.tweens().to(propeller, {.yScale = 0.01f}, {.time = 100, .iterations = 0, .yoyo = true});
+  engine_.tweens().to(propeller, {.yScale = 0.01f},
+                      {.time = kPropellerMs, .iterations = 0, .yoyo = true});
 }
 
 void CelebrationArtwork::bubbleScene() {
@@ -121,13 +166,13 @@
   auto wand = pose(*root_, "celebration/zp103.png", 296, 269);
   wand->anchorX = 1;  // turns about her hand
   wand->anchorY = 1;
-  // The starting angle is one end of the swing, so the wand moves between -5 and 5 degrees, 2.5 s
-  // each way.
+  // The starting angle is one end of the swing, so the wand moves between -5 and 5 degrees,
+  // kWandMs each way.
   wand->rotation = -5;
   swing(wand, 5);
   auto friendFlying = pose(*root_, "celebration/zp104.png", 37, 223);
   // These are units of the scaled group: 350 - 37 = 313 becomes 313 x 1.3 = 406.9 in the layer.
-  engine_.tweens().to(friendFlying, {.x = 350.0f}, {.time = 6000});
+  engine_.tweens().to(friendFlying, {.x = 350.0f}, {.time = kFriendMs});
   pose(*root_, "celebration/zp102.png", 68, 140);
   pose(*root_, "celebration/zp101.png", 198, 306);
 }
@@ -139,64 +184,44 @@
   root_->xScale = root_->yScale = 0.5f;
   pose(*root_, posePath(9), 0, 0);
   auto propeller = pose(*root_, "celebration/helice.png", 210, 60);
-  // The flight takes 10 s but the celebration starts to close after 6 s, so its cancelAll cuts
+  // kFlightMs is longer than the 6 s before the celebration starts to close, so its cancelAll cuts
   // this short. Moving the group carries the propeller along.
-  engine_.tweens().to(root_, {.x = 2000.0f, .xScale = 1.7f, .yScale = 1.7f}, {.time = 10000});
+  engine_.tweens().to(root_, {.x = 2000.0f, .xScale = 1.7f, .yScale = 1.7f}, {.time = kFlightMs});
   spin(propeller);
 }
 
 void CelebrationArtwork::build(int variant) {
+  const VariantArt* art = findVariant(variant);
+  // Any other number builds nothing, and root() and eyes() stay null on a new object.
+  if (!art) return;
   const double LEFT = g_.LEFT, ALTO = g_.ALTO, ANCHO = g_.ANCHO;
-  // Where the pictures of variants 3, 5 and 10 start their slide to the left.
+  double x = art->x;
+  if (art->origin == PoseOrigin::Left) x += LEFT;
+  if (art->origin == PoseOrigin::Middle) x += ANCHO / 2;
+  // Where a picture that slides in starts its way to the left.
   const float slideFrom = f(g_.ANCHOt + 300);
   pk::TweenManager& tweens = engine_.tweens();
-  switch (variant) {
-    case 1:
-      poseWithEyes(8, 180 + LEFT, ALTO, -9, -147, 1.5);
-      break;
-    case 2: {
-      auto image = standing(1, ANCHO / 2, ALTO, 1.2);
-      tweens.from(image, {.xScale = 0.1f, .yScale = 0.1f}, {.time = 5000});
+  switch (art->motion) {
+    case PoseMotion::Eyes:
+      poseWithEyes(art->pose, x, ALTO, art->eyesX, art->eyesY, art->scale);
+      break;
+    case PoseMotion::Grow: {
+      auto image = standing(art->pose, x, ALTO, art->scale);
+      tweens.from(image, {.xScale = art->fromScale, .yScale = art->fromScale},
+                  {.time = art->ms, .easing = art->easing});
       break;
     }
-    case 3: {
-      auto image = standing(3, 300 + LEFT, ALTO, 1.6);
-      // 8 s is longer than the 6 s shown. With outQuad the slide has covered 1 - 0.25 x 0.25,
-      // about 94% of the way, when the closing starts.
-      tweens.from(image, {.x = slideFrom}, {.time = 8000, .easing = pk::easing::outQuad});
+    case PoseMotion::Slide: {
+      auto image = standing(art->pose, x, ALTO, art->scale);
+      tweens.from(image, {.x = slideFrom}, {.time = art->ms, .easing = art->easing});
       break;
     }
-    case 4:
+    case PoseMotion::Bubbles:
       bubbleScene();
       break;
-    case 5: {
-      auto image = standing(5, 300 + LEFT, ALTO, 1.2);
-      tweens.from(image, {.x = slideFrom}, {.time = 6000, .easing = pk::easing::outQuad});
-      break;
-    }
-    case 6:
-      poseWithEyes(2, 210 + LEFT, ALTO, -66, -215, 1.2);
-      break;
-    case 7:
-      poseWithEyes(6, 380, ALTO, -75, -169, 1.5);
-      break;
-    case 8: {
-      auto image = standing(7, ANCHO / 2, ALTO, 1);
-      tweens.from(image, {.xScale = 0.8f, .yScale = 0.8f},
-                  {.time = 6000, .easing = pk::easing::outQuad});
-      break;
-    }
-    case 9:
+    case PoseMotion::Flight:
       flyingScene();
       break;
-    case 10: {
-      auto image = standing(4, 300 + LEFT, ALTO, 1);
-      tweens.from(image, {.x = slideFrom}, {.time = 6000, .easing = pk::easing::outQuad});
-      break;
-    }
-    // Any other number builds nothing, and root() and eyes() stay null on a new object.
-    default:
-      break;
   }
 }
 
